The end-to-end helpers see only part of what a run leaves behind. `Files()` stops at the first folder that disappears during the walk, so its list can be silently short, and it names a symbolic link by its target, so `MadeOutsideWorkFolder` can miss a new link. Without a PID namespace, the sandbox's clean-up misses an installer script that left the process group, because its program is `/bin/sh`. Listings should carry on past entries that vanish and give links their own names, and that clean-up should also end such scripts. Otherwise leftover checks can pass wrongly and stray processes can disturb later tests.

Two helpers answer the question of what a run leaves behind: `Files()` for the file system, and the sweep in `~CSandbox` for processes. Both can give an incomplete answer without saying so. For a test helper this is worse than a visible failure, because the usual check is that the set of unexpected leftovers is empty, and a short list makes that check easier to pass.

I start with `Files()`. It uses `recursive_directory_iterator` with an `error_code`, and the loop condition includes `!ec`. The first folder that cannot be opened therefore ends the whole walk, as the comment there admits. The programs create and remove work folders while they run, so a folder can vanish between being listed and being entered. Everything the iterator has not reached by then is absent from the set.

The harm depends on which listing is cut short. If the later listing is short, `MadeOutsideWorkFolder` may return an empty set although a stray file exists. If the `before` listing is short, old files look new and the test fails for no good reason. The update cycle test takes `Files()` beforehand and then expects an empty set from `MadeOutsideWorkFolder`, so both directions matter there.

The second fault in the same function is the call to `std::filesystem::relative`, which resolves symbolic links in both of its arguments. Suppose a run creates `products/extra` as a link to `bin/out.log`. The present lines insert `bin/out.log`, which `MadeOutsideWorkFolder` skips by name, so the new link is never reported. With the link's own path inserted, the result contains `products/extra`. A link to `/etc/hostname` currently gets a name that starts with `../`, which is not a path below the root at all.

I could keep the iterator and restart the walk on an error, but a busy folder can interrupt every attempt. Passing `skip_permission_denied` does not help either, because a vanished folder is not a permission error. An explicit list of folders still to read is simpler: a failed `opendir` yields no names for that one folder, and the remaining folders are read as usual. It also lets me build the relative path from the names themselves, so no link is ever resolved.

Each name then goes through `lstat`. `ENOENT` means that the entry has gone since its folder was read, so I leave it out, because the function promises what is there now. Any other failure keeps the name, since the entry exists even if its type cannot be learned. Only a real folder is queued for reading, so a link to a folder is listed but not entered. The present iterator does not follow folder links by default either, so that behaviour stays.

`ProcessesWhere` already contains an `opendir` loop, so I move the reading into one small helper, `NamesIn`, and use it for both `/proc` and the system's folder. It collects the names and closes the folder before anyone looks at them, so a deep tree needs only one open folder at a time. For `/proc` this means that a process may end between the listing and the `readlink`. That case is already handled, because `ProgramOf` returns an empty string and the process is skipped.

On the process side, the destructor kills the shell and then repeatedly kills whatever `ProcessesBelow(root_)` finds. That function compares the path of the running program with the folder. `Installer` writes a script that begins with `#!/bin/sh`, so while it runs, its program is the system's shell and not a file below the root. The same holds for a `sleep` that such a script starts from the system's own folders.

With a PID namespace this does no harm, because `--kill-child` kills the namespace's first process and the kernel then ends everything inside. Without one, an installer that has left the process group survives the destructor. For a root of `/tmp/e2e-x`, a script in its work folder has the program `/bin/sh`, or whatever that link resolves to. The comparison with `/tmp/e2e-x/` fails, `left` is empty, and the sweep reports success at once.

What such a process does have is the environment that the sandbox script exports, in which `QEL_REGISTRY_DIR` points into the system's own folder. I take the entry `QEL_REGISTRY_DIR=/tmp/e2e-x/registry` as the second sign of belonging and look for it in `/proc/<pid>/environ`. The client probably passes its environment on to the installers it starts. Matching command lines would be weaker, because a `sleep 600` started by a script names no folder at all. Matching the working folder would miss a script that changes it.

The environment sign applies only when `Available()` is false. With a namespace, the present sweep plus the kernel is enough, and I do not want to widen what the destructor kills without need. The root is a fresh temporary folder for each system, so the entry cannot belong to another test's system. Two sandboxes on one system already share the sweep by root, since the destructor of either one kills programs below it. Without a namespace they now share it for helper programs as well.

I compare whole entries and not substrings, so a registry at `/tmp/e2e-x/registry2` is not mistaken for this one. `std::getline` with a NUL delimiter splits the entries, and if the process ends during the read, the stream merely goes bad and the answer is false. This matters because the code runs in a destructor. Zombies stay excluded since `ProcessesWhere` still skips processes without a readable program, so the wait is not held up by them.

`ProcessesOf` and `ProcessesBelow` must keep their results, because tests take the first element of the former or compare exact program paths. Their predicates now also receive the PID, which they ignore. The prefix comparison existed twice, once in `ProcessesBelow` and once in the lambda of `MadeOutsideWorkFolder`, so I give it one definition, `IsBelow`. The lambda still adds the case where the path is the folder itself. The variable's name becomes a constant, so that the exported entry and the one searched for cannot drift apart.

A test for the listing should create a link below `products/` to an existing file and expect exactly the link's own path from `MadeOutsideWorkFolder`. A second one should remove and recreate a folder in a loop while `Files()` runs, and expect an unrelated file in every listing. For the sweep, a machine without namespaces is needed: a script started through `setsid` that sleeps for a long time should be gone once the sandbox has been destroyed, while a script with another system's registry folder in its environment should still run.

@@ -4,7 +4,9 @@
  * registry hives as plain text. CInstalledSystem lays out the folder tree, and CSandbox writes a
  * shell script that starts the commands under unshare when PID namespaces work. The sandbox's
  * destructor kills that shell and then sweeps every process whose program lies below the system's
- * root. The prompt's geometry comes from laying out its UiLib skin here the way the client does.
+ * root and, without a namespace, every process started with the system's registry folder in its
+ * environment. The file listing is a walk of its own that carries on past what vanishes under it.
+ * The prompt's geometry comes from laying out its UiLib skin here the way the client does.
  */
 #include "e2e_support.h"
 
@@ -13,8 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <filesystem>
+#include <fstream>
 #include <json/json.h>
 
 #include "UIlib.h"
@@ -27,6 +30,10 @@
 // Linux appends this to the /proc/<pid>/exe link target once the running file has been unlinked or
 // replaced.
 const char kDeleted[] = " (deleted)";
+
+// The sandbox exports this variable, and every program started from it inherits it. Its value lies in the
+// system's own folder, so it also tells whose process a plain /bin/sh or sleep is.
+const char kRegistryVariable[] = "QEL_REGISTRY_DIR";
 
 // create_system 3 marks the entry as made on Unix, so the high 16 bits of external_attr carry the
 // regular-file type (0o100000) plus the mode. latin-1 turns the JSON text back into the raw bytes.
@@ -63,19 +70,47 @@
   return path;
 }
 
+// The names in a folder, without "." and ".."; none when the folder is gone or cannot be read. The folder is
+// closed again before the names are used, so a walk holds one descriptor however deep it goes.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* stream = opendir(folder.c_str());
+  if (!stream) return names;
+  while (dirent* entry = readdir(stream)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(stream);
+  return names;
+}
+
+// Matching on folder + "/" keeps "/r/binary/x" out of the results for folder "/r/bin". A path shorter than
+// the prefix compares unequal, and so does the folder itself.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// True when the process was started with exactly this "NAME=value" in its environment; false also for a
+// process that has ended or whose environment cannot be read.
+bool StartedWith(const std::string& pid, const std::string& variable) {
+  std::ifstream environment("/proc/" + pid + "/environ", std::ios::binary);
+  std::string entry;
+  // The kernel ends each entry with a NUL.
+  while (std::getline(environment, entry, '\0'))
+    if (entry == variable) return true;
+  return false;
+}
+
+// The live processes for which match(pid, program) holds, the pid given as its name in /proc.
 template <typename Match>
 std::vector<pid_t> ProcessesWhere(Match match) {
   std::vector<pid_t> found;
-  DIR* proc = opendir("/proc");
-  if (!proc) return found;
-  while (dirent* entry = readdir(proc)) {
-    std::string name = entry->d_name;
+  for (const std::string& name : NamesIn("/proc")) {
     // Only all-digit entries are processes; /proc also holds names such as "self" and "sys".
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::string program = ProgramOf(name);
-    if (!program.empty() && match(program)) found.push_back(static_cast<pid_t>(std::atol(name.c_str())));
-  }
-  closedir(proc);
+    if (!program.empty() && match(name, program)) found.push_back(static_cast<pid_t>(std::atol(name.c_str())));
+  }
   return found;
 }
 
@@ -105,13 +140,11 @@
 }
 
 std::vector<pid_t> ProcessesOf(const std::string& program) {
-  return ProcessesWhere([&](const std::string& path) { return path == program; });
+  return ProcessesWhere([&](const std::string&, const std::string& path) { return path == program; });
 }
 
 std::vector<pid_t> ProcessesBelow(const std::string& folder) {
-  // Matching on folder + "/" keeps "/r/binary/x" out of the results for folder "/r/bin". A path
-  // shorter than the prefix compares unequal.
-  return ProcessesWhere([&](const std::string& path) { return path.compare(0, folder.size() + 1, folder + "/") == 0; });
+  return ProcessesWhere([&](const std::string&, const std::string& path) { return IsBelow(path, folder); });
 }
 
 bool RunsCurrentFile(pid_t pid, const std::string& program) {
@@ -242,11 +275,24 @@
 
 std::set<std::string> CInstalledSystem::Files() const {
   std::set<std::string> files;
-  std::error_code ec;
-  // The error_code form ends the walk at the first error instead of throwing; a folder that
-  // disappears mid-walk cuts the list short.
-  for (std::filesystem::recursive_directory_iterator it(dir.path(), ec), end; !ec && it != end; it.increment(ec))
-    files.insert(std::filesystem::relative(it->path(), dir.path(), ec).string());
+  // The folders still to read, relative to the root; the empty name is the root itself. One that disappears
+  // before its turn has no names to give, and the walk goes on with the others.
+  std::vector<std::string> folders(1);
+  while (!folders.empty()) {
+    const std::string folder = folders.back();
+    folders.pop_back();
+    for (const std::string& name : NamesIn(dir.file(folder))) {
+      // Built from the names alone, so a symbolic link is listed as itself and not as its target.
+      const std::string file = folder.empty() ? name : folder + "/" + name;
+      struct stat info;
+      const bool known = lstat(dir.file(file).c_str(), &info) == 0;
+      // Gone since its folder was read. After any other error the entry still exists and is listed.
+      if (!known && errno == ENOENT) continue;
+      files.insert(file);
+      // lstat does not follow links, so a link to a folder is not entered.
+      if (known && S_ISDIR(info.st_mode)) folders.push_back(file);
+    }
+  }
   return files;
 }
 
@@ -254,7 +300,7 @@
                                                               const std::string& code) const {
   const std::string work = "temp/" + code;
   auto below = [](const std::string& file, const std::string& folder) {
-    return file == folder || file.compare(0, folder.size() + 1, folder + "/") == 0;
+    return file == folder || IsBelow(file, folder);
   };
   std::set<std::string> made;
   for (const std::string& file : Files()) {
@@ -300,7 +346,8 @@
   std::string script = "#!/bin/sh\n";
   // Only ever inside a mount namespace of the sandbox's own: never over the machine's /tmp.
   if (!privateTmp.empty()) script += Available() ? PrivateTmpMounts(root_, privateTmp) : "exit 1\n";
-  script += "export QEL_REGISTRY_DIR=" + ShellQuote(system.RegistryFolder()) + " TMPDIR=" + ShellQuote(system.Temp()) +
+  script += std::string("export ") + kRegistryVariable + "=" + ShellQuote(system.RegistryFolder()) +
+            " TMPDIR=" + ShellQuote(system.Temp()) +
             " XDG_CACHE_HOME=" + ShellQuote(system.Cache()) + " XDG_STATE_HOME=" + ShellQuote(system.State()) + "\n" +
             (display.empty() ? "unset DISPLAY" : "export DISPLAY=" + ShellQuote(display)) + "\ncd " +
             ShellQuote(system.Bin()) + "\n";
@@ -320,9 +367,16 @@
 
 CSandbox::~CSandbox() {
   shell_.Stop(SIGKILL);
-  // Without a namespace, what left the process group (the client the watchdog started) is ended here.
+  // Without a namespace, what left the process group (the client the watchdog started, an installer) is ended
+  // here. An installer is a script, so its program is /bin/sh and not a file below the root; the registry
+  // folder in its environment, the one CInstalledSystem::RegistryFolder names, shows that it is ours. With a
+  // namespace the kernel has already ended such processes together with the first one.
+  const bool byEnvironment = !Available();
+  const std::string registry = std::string(kRegistryVariable) + "=" + root_ + "/registry";
   WaitFor([&] {
-    std::vector<pid_t> left = ProcessesBelow(root_);
+    std::vector<pid_t> left = ProcessesWhere([&](const std::string& pid, const std::string& program) {
+      return IsBelow(program, root_) || (byEnvironment && StartedWith(pid, registry));
+    });
     for (pid_t pid : left) kill(pid, SIGKILL);
     return left.empty();
   }, std::chrono::seconds(10));
